DrawPixelLine works out the clip exactly only while its intermediate products fit in a signed 64-bit integer. For a long sloping line with int coordinates far outside the image, they do not. A diagonal from (-1600000000, -1600000000) to (1600000000, 1600000000) crosses a 100 x 100 image but can come out with no pixels at all. The line should be exact for any int end points, solid and dotted, because a strongly magnified path easily has distant ends. Lines with nearer ends must keep precisely the pixels they have now, including where halves fall and where the dots lie.

The clip in DrawPixelLine is described by q(k) = floor((2 k a + c) / (2 n)), where n is the major extent and a the minor extent. The minor bounds are turned into step numbers by dividing expressions such as 2 * n * qLow - c by 2 * a, and the first step inside then gets its error from 2 * first * a + c. The mathematics is right, but all of it is done in std::int64_t, and that type is too narrow for the extents that two int coordinates can produce.

The difference of two int coordinates can reach 2^32 - 1, so n and a can both be that large. A product of two such numbers is just under 2^64, and the factor 2 takes it close to 2^65. A signed 64-bit integer ends at about 9.22e18, so the products overflow well before the coordinates run out. The header states a limit of 2^29 for coordinates, and inside that limit the present arithmetic is safe. Beyond it the signature still accepts the values, and the result is undefined.

Take the line from (-1600000000, -1600000000) to (1600000000, 1600000000) on a 100 x 100 image. Here n and a are 3200000000, qLow is 1600000000 and qHigh is 1600000099. The correct steps inside are 1600000000 to 1600000099, which give the image's diagonal. The present code computes 2 * n * qLow as 1.024e19, which does not fit. With the usual wraparound it becomes about -8.2e18, so the division leaves first at 1600000000. The product for last wraps in the same way and yields about -1.28e9. Then first > last holds and the function returns without setting a pixel.

The factor 2 exists only to express the rounding term as an integer, and it can go. Since 2 k a is even, floor((2 k a + c) / 2) is k a + floor(c / 2), and dividing that by n with a floor gives the same q(k) as before. So with h = c / 2 rounded down, q(k) = floor((k a + h) / n) is an identity and not an approximation. For a positive minor direction h is n / 2, and for a negative one it is (n - 1) / 2.

Without the factor, everything fits in std::uint64_t. For k < n and a <= n, the sum k a + h stays below n * n, which is below 2^64. For the lower minor bound, qLow is at most 2^31, so n * qLow is below 2^63. For the upper bound the division happens only when a > qHigh, so qHigh + 1 is at most a, and n * (qHigh + 1) is again below 2^64. Merely switching the present formulas to unsigned would not be enough, because 2 * first * a can still need a 65th bit.

I considered other ways. A 128-bit integer type is a compiler extension and not standard C++, so I do not want the raster code to depend on it. Clipping the end points in floating point first, or clamping them to a smaller range, would change the slope slightly, and the pixels inside would no longer be those of the unclipped line. Rejecting distant coordinates would merely make the missing line official. The identity keeps the algorithm as it is and costs nothing extra.

I put the three divisions into a small struct, MinorSteps, next to StepsInside. It holds n, a and h as unsigned values and answers three questions: the first step that reaches a given q, the last step that stays within one, and q with its remainder at a given step. This keeps the unsigned arithmetic and the argument for why it fits in one place, while the step numbers in DrawPixelLine stay signed. That matters because first and last can be negative before they are clipped. The quotients returned as signed values are safe: the first is below 2^63 even for a = 1, and the second never exceeds n.

For the diagonal above, h is 1600000000. The first step inside is 1600000000 plus (3200000000 - 1 - 1600000000) / 3200000000, which rounds down to 1600000000. The last step is 1600000099. The sum at the first step divides into q = 1600000000 with the remainder h, so drawing starts at pixel (0, 0) and covers 100 steps.

The incremental part has to use the same scale. Now error is k a + h less n q(k), in [0, n), so rise becomes a and run becomes n. On the line from (0, 0) to (4, 2) the present values are error 4, rise 4 and run 8, and the new ones are 2, 2 and 4. Both give (0, 0), (1, 1), (2, 1) and (3, 2). Drawn backwards, the present c is 3 and the new h is 1, and both give (4, 2), (3, 2), (2, 1) and (1, 1), so the half at x = 3 still goes to the greater coordinate.

The special cases remain sound. A line with a = 0 returns before any division by a when its row is outside, and the a > qHigh test is false for it otherwise. With n = 1, h is 0 in both directions, so it is still below n. A line whose first step is inside still avoids the division, because q is 0 and error is h.

A test should pin the distant diagonal in both directions, then a shallow and a steep line with ends at the extreme int values, compared with pixels computed independently. A dotted version is worth having too, since the dots depend on first being right. The raster surface passes integer end points straight to this function. Whether it limits them beforehand still has to be checked, but the new arithmetic does not rely on it. The header's stated limit is then narrower than what works, which does no harm to callers.

@@ -15,6 +15,35 @@
         last = sign > 0 ? size - 1 - start : start;
     }
 
+    // The minor steps q(k) = floor((k a + h) / n) of a line with the major extent n > 0, the minor
+    // extent a <= n and 0 <= h < n. Extents between int coordinates are below 2^32, so the
+    // products here are below 2^64: they fit unsigned, but not signed.
+    struct MinorSteps {
+        std::uint64_t n;
+        std::uint64_t a;
+        std::uint64_t h;
+
+        // The least k with q(k) >= q, for a > 0 and 0 < q <= 2^31: k a >= n q - h.
+        std::int64_t FirstReaching(std::int64_t q) const
+        {
+            return static_cast<std::int64_t>((n * static_cast<std::uint64_t>(q) - h + a - 1) / a);
+        }
+
+        // The greatest k with q(k) <= q, for 0 <= q < a: k a <= n (q + 1) - h - 1.
+        std::int64_t LastWithin(std::int64_t q) const
+        {
+            return static_cast<std::int64_t>((n * static_cast<std::uint64_t>(q + 1) - h - 1) / a);
+        }
+
+        // q(k) for 0 <= k < n; `error` becomes the remainder k a + h - n q(k).
+        std::int64_t At(std::int64_t k, std::int64_t& error) const
+        {
+            const std::uint64_t sum = static_cast<std::uint64_t>(k) * a + h;
+            error = static_cast<std::int64_t>(sum % n);
+            return static_cast<std::int64_t>(sum / n);
+        }
+    };
+
 } // namespace
 
 void DrawPixelLine(
@@ -28,16 +57,18 @@
         return;
     }
     // Seen along its major axis, step k (0 <= k < n) of the line is at major0 + majorSign k and
-    // minor0 + minorSign q(k), with q(k) = floor((2 k a + c) / (2 n)) for the minor extent a.
-    // c = n rounds halves away from the start, c = n - 1 towards it; choosing by the minor
-    // direction puts every half on the greater coordinate.
+    // minor0 + minorSign q(k), with q(k) = floor((k a + h) / n) for the minor extent a.
+    // h = floor(n / 2) rounds halves away from the start, h = floor((n - 1) / 2) towards it;
+    // choosing by the minor direction puts every half on the greater coordinate.
     const std::int64_t dx = std::int64_t { x2 } - x1, dy = std::int64_t { y2 } - y1;
     const bool shallow = std::abs(dx) >= std::abs(dy);
     const std::int64_t major0 = shallow ? x1 : y1, minor0 = shallow ? y1 : x1;
     const std::int64_t majorDelta = shallow ? dx : dy, minorDelta = shallow ? dy : dx;
     const int majorSign = majorDelta < 0 ? -1 : 1, minorSign = minorDelta < 0 ? -1 : 1;
     const std::int64_t n = std::abs(majorDelta), a = std::abs(minorDelta);
-    const std::int64_t c = minorSign > 0 ? n : n - 1;
+    const std::int64_t h = (minorSign > 0 ? n : n - 1) / 2;
+    const MinorSteps steps { static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(a),
+        static_cast<std::uint64_t>(h) };
 
     // Steps 0 .. n - 1 (the last pixel left out) whose major coordinate is inside.
     std::int64_t first, last;
@@ -52,26 +83,24 @@
     if (qLow > 0) {
         if (a == 0)
             return;
-        // q(k) >= qLow  <=>  2 k a >= 2 n qLow - c
-        first = std::max(first, (2 * n * qLow - c + 2 * a - 1) / (2 * a));
+        first = std::max(first, steps.FirstReaching(qLow));
     }
-    // q(k) <= qHigh  <=>  2 k a <= 2 n (qHigh + 1) - c - 1; no step is cut off when the line
-    // ends inside (q(k) <= a <= qHigh), which spares the division for most lines.
+    // No step is cut off when the line ends inside (q(k) <= a <= qHigh), which spares the
+    // division for most lines.
     if (a > qHigh)
-        last = std::min(last, (2 * n * (qHigh + 1) - c - 1) / (2 * a));
+        last = std::min(last, steps.LastWithin(qHigh));
     if (first > last)
         return;
 
-    // Bresenham from the first step inside: `error` is 2 k a + c less 2 n q(k), in [0, 2 n).
-    // A line that starts inside starts at q(0) = 0 with the error c (< 2 n): no division.
-    const std::int64_t start = 2 * first * a + c;
-    const std::int64_t q = first == 0 ? 0 : start / (2 * n);
-    std::int64_t error = start - 2 * n * q;
+    // Bresenham from the first step inside: `error` is k a + h less n q(k), in [0, n).
+    // A line that starts inside starts at q(0) = 0 with the error h (< n): no division.
+    std::int64_t error = h;
+    const std::int64_t q = first == 0 ? 0 : steps.At(first, error);
     const std::int64_t major = major0 + majorSign * first, minor = minor0 + minorSign * q;
     std::ptrdiff_t index = shallow ? minor * image.stride + major : major * image.stride + minor;
     const std::ptrdiff_t majorStep = shallow ? majorSign : majorSign * image.stride;
     const std::ptrdiff_t minorStep = shallow ? minorSign * image.stride : minorSign;
-    const std::int64_t rise = 2 * a, run = 2 * n;
+    const std::int64_t rise = a, run = n;
     std::uint32_t* const pixels = image.pixels;
     std::int64_t count = last - first + 1;
     if (style == LineStyle::Solid) {
